The test that installs and uninstalls the add-in through an installer session and the test that does it with the launcher's folder spell out the same sequence of registry and registered-library checks twice. An expectation changed in one can easily be missed in the other, so the two routes drift apart. State the shared sequence once, keep both tests, and keep every check they make today.

InstallThenUninstallFromAnInstallerSession and TheLauncherInstallsAndUninstallsWithItsFolder follow the same script. Each reads the registry table, calls an install export and expects 0, then compares the difference with AddinInstallDifference and expects RegisteredAddinServer to give the add-in library. After that it calls the uninstall export, expects 0 again, compares with AddinUninstallDifference and expects an empty server. The real differences are the pair of exports, the argument they take, and one extra check of the user's files in the session test. The copies already differ in small ways: one keeps the table in a local named installed, and only one explains its server check with a message about regsvr32.

I want the script in one function that takes the two exports, their argument and the expected library path. The exports come in two pointer types, FelsupInstallerAction with an MSIHANDLE and FelsupFolderAction with a wide text, so a small function template fits. Both exports of a pair share one Action parameter, so mixing a session export with a folder export does not compile. A parameterised test would need the session and folder from the fixture before choosing an argument, and would change the test names. Two separate helpers, one for the installed state and one for the removed state, would still leave the order of calls written twice.

The file check stays in the session test, after the shared sequence. That test expects only userSetting.json and alternateHosts.json to remain. The launcher test makes no such claim today, and adding one would be a new expectation about the folder exports, which does not belong in a cleanup. The failure message about regsvr32 now accompanies the server check on both routes, which only affects what a failing run prints.

For the session route, the argument is m_session.Get() and the library is m_folder.File(kAddinLibrary). In a 64-bit build that is the scratch folder's Mernow64.dll. Both the present lines and the new ones expect 0, the add-in's registration rows, that path, 0 again, the removal rows and then an empty server. For the launcher route, the argument is m_folder.Path().c_str(). Path returns a temporary string, but it lives until the end of the full expression containing the call, so the pointer stays valid through both the install and the uninstall.

One ordering detail moves: both exports are looked up before the first table is read, whereas today each is looked up just before its call. A lookup in an already loaded library should not touch the registry, so the comparison is unaffected. A missing export would still be called through a null pointer, as now. A failed expectation will point at a line inside the shared function, but each test calls it once, so the test name still says which route broke. No new case is needed, because the two existing tests exercise the shared sequence with both pointer types.

@@ -57,6 +57,23 @@
     return lines;
 }
 
+// Registers the add-in and removes it again with a pair of exports that take the same argument, and
+// checks the registry and the registered library after each.
+template <class Action, class Argument>
+void ExpectAddinInstallThenUninstall(Action install, Action uninstall, Argument argument,
+                                     const std::wstring& library)
+{
+    const RegistryTable before = ReadActionTable();
+    EXPECT_EQ(0u, install(argument));
+    EXPECT_EQ(SortedText(AddinInstallDifference(before)), SortedText(RegistryDifference(before, ReadActionTable())));
+    EXPECT_EQ(library, RegisteredAddinServer()) << "regsvr32 ran on the add-in";
+
+    EXPECT_EQ(0u, uninstall(argument));
+    EXPECT_EQ(SortedText(AddinUninstallDifference(before)),
+              SortedText(RegistryDifference(before, ReadActionTable())));
+    EXPECT_EQ(L"", RegisteredAddinServer());
+}
+
 TEST_F(FelsupExportsTest, EveryExportIsThere)
 {
     for (const char* name : {FelsupInstallExport, FelsupUninstallExport, FelsupInstallLyncExport,
@@ -68,30 +85,16 @@
 
 TEST_F(FelsupExportsTest, InstallThenUninstallFromAnInstallerSession)
 {
-    const RegistryTable before = ReadActionTable();
-    EXPECT_EQ(0u, SessionAction(FelsupInstallExport)(m_session.Get()));
-    const RegistryTable installed = ReadActionTable();
-    EXPECT_EQ(SortedText(AddinInstallDifference(before)), SortedText(RegistryDifference(before, installed)));
-    EXPECT_EQ(m_folder.File(kAddinLibrary), RegisteredAddinServer()) << "regsvr32 ran on the add-in";
-
-    EXPECT_EQ(0u, SessionAction(FelsupUninstallExport)(m_session.Get()));
-    EXPECT_EQ(SortedText(AddinUninstallDifference(before)),
-              SortedText(RegistryDifference(before, ReadActionTable())));
-    EXPECT_EQ(L"", RegisteredAddinServer());
+    ExpectAddinInstallThenUninstall(SessionAction(FelsupInstallExport), SessionAction(FelsupUninstallExport),
+                                    m_session.Get(), m_folder.File(kAddinLibrary));
     EXPECT_EQ((std::vector<std::wstring>{L"userSetting.json", L"alternateHosts.json"}), m_files.Present());
 }
 
 TEST_F(FelsupExportsTest, TheLauncherInstallsAndUninstallsWithItsFolder)
 {
-    const RegistryTable before = ReadActionTable();
-    EXPECT_EQ(0u, FolderAction(FelsupGreenInstallExport)(m_folder.Path().c_str()));
-    EXPECT_EQ(SortedText(AddinInstallDifference(before)), SortedText(RegistryDifference(before, ReadActionTable())));
-    EXPECT_EQ(m_folder.File(kAddinLibrary), RegisteredAddinServer());
-
-    EXPECT_EQ(0u, FolderAction(FelsupGreenUninstallExport)(m_folder.Path().c_str()));
-    EXPECT_EQ(SortedText(AddinUninstallDifference(before)),
-              SortedText(RegistryDifference(before, ReadActionTable())));
-    EXPECT_EQ(L"", RegisteredAddinServer());
+    ExpectAddinInstallThenUninstall(FolderAction(FelsupGreenInstallExport),
+                                    FolderAction(FelsupGreenUninstallExport), m_folder.Path().c_str(),
+                                    m_folder.File(kAddinLibrary));
 }
 
 TEST_F(FelsupExportsTest, BadHandlesAndUnusableFoldersChangeNothingAndSucceed)
